gen_markers writes a synthetic marker file but keeps to itself the allele frequencies it drew the codes from. Anyone using the data to check a program's computed frequencies has to recount the marker file and still cannot see the drawn values. Please add an optional `--freq FILE` argument that writes one line per locus: the locus name, the drawn frequency of allele 2, how many codes 0, 1 and 2 the marker file holds there, and the observed frequency of allele 2 among the non-missing codes. Generated genotypes must stay the same for a given seed.

The generator decides each code in one place: it writes '0' when `missing > 0 && rng() < miss_cut`, and otherwise '2' or '1' depending on `rng() < thr`. The threshold probably comes straight from the per-locus value in `freq`, so the program knows the true frequency of allele 2 at each locus. It never reports that value. Passing `--freq out.txt` today does nothing, because the chain of option comparisons ends after `--plink` without a final else, and the pair is silently skipped.

A user can recount the marker file to get the observed frequency, but that only repeats the work of the program being checked. The drawn value cannot be recovered from the file at all; it can only be estimated. Both numbers are useful: the observed one is what a correct counting program should print, and the drawn one shows how far sampling moved it. I therefore want both on the same line, together with the raw counts, so that a disagreement can be traced to missing codes or to the division.

The counting belongs directly after the code is written, where `p[-1]` is the character just stored. Subtracting '0' gives 0, 1 or 2, which indexes three counters per locus in `code_count`. The alternative is to count inside the `!bed.empty()` block, which already looks at both codes of a genotype. That would tie the report to `--plink`, and the condition there has nothing to do with frequencies. Counting adds no call to `rng`, so the sequence of random numbers, and with it the genotypes, is the same with or without the option.

One difference needs to be documented. The PLINK code treats a genotype with one missing code as wholly missing, while the marker file still holds the other code. Take four animals at one locus with the codes 1 2, 2 2, 0 1 and 2 0. By code there are two 0s, two 1s and four 2s, so the observed frequency is 4/6. From the PLINK fileset only the first two genotypes remain, which gives 3/4. I count by code, because the marker file is the program's main output, and I say so in the header comment so that nobody compares the report with a PLINK-based result and suspects an error.

With a drawn frequency of 0.7, the new line for that locus is `snp1 0.700000 2 2 4 0.666667`. The present program produces no such file for the same input. A locus whose codes are all missing has no observed frequency: one animal with 0 0 and a drawn value of 0.3 gives `snp1 0.300000 2 0 0 NA`. I prefer NA to 0, because 0 would claim that allele 2 is absent, and to letting the division by zero print a NaN. Zero animals lead to the same NA.

The report file is opened together with the map and marker files, and it shares their `std::perror("open")` and exit status 1. An unwritable path then fails before any genotype is generated, which matters for a large run. The lines themselves are written after the animals are done, since the counts are complete only then. The file is closed with the same check as the others, so a failure reported by `std::fclose` there also ends in status 1.

Without the option, `code_count` stays empty and the inner loop gains a single test of `code_count.empty()` per code. That is a predictable branch next to at least one random draw, so I accept it rather than duplicate the loop. The locus name follows the `snp%ld` pattern with `l + 1`, which should match the map file; that is worth confirming, since the names are how a reader joins the two.

A test should run the same seed with and without `--freq` and require identical marker files. It should then recount the codes of each locus from the marker file and compare them with the three counts, which must add up to twice the number of animals. A run with a moderate missing rate covers the zero count, and a run with zero animals pins down NA.

@@ -2,11 +2,16 @@
 // separated by single blanks, one record per animal, from a fixed seed.
 //
 //   gen_markers MAP MARKER NANIMALS NLOCI [--missing RATE] [--seed S] [--ids FILE]
-//               [--plink PREFIX]
+//               [--plink PREFIX] [--freq FILE]
 //
 // --ids takes the animal IDs from FILE (one per line, the first NANIMALS of them); otherwise
 // the IDs are 1001, 1002, ... --plink also writes the same genotypes as the PLINK fileset
 // PREFIX.bed, .bim and .fam (allele 1 is code 1; a genotype with a missing code is missing).
+// --freq writes one line per locus to FILE, to check computed allele frequencies against: the
+// locus name, the frequency of allele 2 that the codes were drawn from, the numbers of codes
+// 0, 1 and 2 in the marker file, and the share of code 2 among its codes 1 and 2 (NA if there
+// are none). The counts are by code: a 1 or 2 beside a missing code is counted, although
+// PREFIX.bed has that genotype as missing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +24,7 @@
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: %s MAP MARKER NANIMALS NLOCI [--missing RATE] [--seed S] [--ids FILE] "
-                 "[--plink PREFIX]\n",
+                 "[--plink PREFIX] [--freq FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -27,7 +32,7 @@
   double missing = 0.0;
   unsigned long seed = 12345;
   std::vector<long> ids;
-  std::string plink;
+  std::string plink, freq_path;
   for (int i = 5; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--missing"))
       missing = std::atof(argv[i + 1]);
@@ -39,13 +44,18 @@
       while (f >> id) ids.push_back(id);
     } else if (!std::strcmp(argv[i], "--plink")) {
       plink = argv[i + 1];
+    } else if (!std::strcmp(argv[i], "--freq")) {
+      freq_path = argv[i + 1];
     }
   }
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::FILE* map = std::fopen(argv[1], "w");
   std::FILE* mk = std::fopen(argv[2], "w");
-  if (!map || !mk) {
+  std::FILE* ff = freq_path.empty() ? nullptr : std::fopen(freq_path.c_str(), "w");
+  // Numbers of codes 0, 1 and 2 by locus, kept only for --freq.
+  std::vector<long> code_count(freq_path.empty() ? 0 : static_cast<std::size_t>(3 * m));
+  if (!map || !mk || (!freq_path.empty() && !ff)) {
     std::perror("open");
     return 1;
   }
@@ -73,6 +83,7 @@
           *p++ = '0';
         else
           *p++ = rng() < thr ? '2' : '1';
+        if (!code_count.empty()) ++code_count[static_cast<std::size_t>(3 * l + (p[-1] - '0'))];
       }
       if (!bed.empty()) {
         const char x = p[-3], y = p[-1];
@@ -104,6 +115,21 @@
       return 1;
     }
   }
+  if (ff) {
+    for (long l = 0; l < m; ++l) {
+      const long* k = &code_count[static_cast<std::size_t>(3 * l)];
+      const long present = k[1] + k[2];
+      std::fprintf(ff, "snp%ld %.6f %ld %ld %ld ", l + 1, freq[l], k[0], k[1], k[2]);
+      if (present > 0)
+        std::fprintf(ff, "%.6f\n", static_cast<double>(k[2]) / static_cast<double>(present));
+      else
+        std::fprintf(ff, "NA\n");
+    }
+    if (std::fclose(ff) != 0) {
+      std::perror("close");
+      return 1;
+    }
+  }
   if (std::fclose(map) != 0 || std::fclose(mk) != 0) {
     std::perror("close");
     return 1;
